The reply fuzz target looks closely at what the link receives but not at what it sends. The fake port throws away the bytes written to it, and no traffic sink is attached, so a wrong command frame or a wrong traffic report would go unnoticed. For every transaction with a sendable text, the target should confirm that exactly the right command frame reaches the port. It should also confirm that the sink is told once of that frame and once of the reply, with the right bytes and verdict. A refused text must write nothing and report no sent frame.

The fuzz target drives `Transact` with an arbitrary command text and arbitrary reply bytes, yet its fake port is blind on the sending side. `FakePort::write` leaves its byte pointer unnamed and only returns `count >= 0`, so whatever the link hands to the port is lost. `Transact` could send a frame with a wrong checksum, or send the frame twice, and the target would have nothing to compare. The result of `Transact` does not help, because the fake port delivers its prepared reply whatever was written.

The second gap is the traffic report. `Link` takes a `TrafficSink` through `setTrafficSink`, and without one it only tests the pointer. The target constructs `Link link(opener)` and sets no sink, so the reporting of frames and replies is not exercised for these inputs. That reporting describes the same transaction as `RxBuf`, `RxPos` and the return value, so a fuzzer can cross-check it cheaply.

For the port, I keep the bytes in a `written` string that `write` appends to. Appending matters because the link may hand over a frame in one call or in several, and the target should judge the bytes on the wire, not how they are split. The return value stays the same: a negative count still gives false and any other count gives true. The negative case has to return before the append, since `out + count` would otherwise form a backwards range.

For the sink, I add a small `FakeSink` that copies the bytes of `Sent` and `Received` events. It must copy them, because `TrafficEvent` carries a bare pointer and a count, and nothing promises that the memory stays unchanged after `record` returns. For a reply it also remembers whether the outcome was `Ok`. It ignores the other kinds: the open is reported before any transaction, and raw writes are defined as bytes outside any frame. I could demand a complete event sequence instead, but that would tie the target to details that say nothing about the command or its reply.

The expected frame comes from `wire::BuildCommandFrame`, which is declared as 0x09, the text, the checksum characters and 0x0D. Building the frame by hand in the target would only create a second copy of the wire format to maintain. `wire::IsSendableCommandText` decides which expectation applies. A sendable text must produce that frame on the port, one `Sent` event with the same bytes, and one `Received` event. A refused text must leave `written` empty and produce no `Sent` event. I make no claim about `Received` events for a refused text, because the interface only promises that nothing is written and that the result is false.

Take an input whose first byte is 2, followed by the text `AB`. The checksum is 9 XOR 0x41 XOR 0x42, which is 0x0A, so the port should get 0x09, `AB`, `0A`, 0x0D. Today `write` returns true for those six bytes and forgets them, and it would do the same if the checksum characters were `0B`. With the new checks, the second frame aborts with "frame as written". For an input with first byte 1 and the text byte 0x07, the text is not printable and must be refused. Today a stray write for it would be dropped silently, whereas now a non-empty `written` aborts.

Several replies run through one `Link` and one port, so the recorded bytes and events have to be cleared before each `Transact`. Otherwise the second transaction would be compared with two frames. The reply comparison reads `RxPos` bytes from `RxBuf`, so it has to come after the existing check that `RxPos` lies inside the buffer. The verdict must equal `ok` in both directions, which also covers a reply that ends at the size limit without verifying.

The sink is declared before the link so that it outlives it. The input format does not change, so any saved inputs keep their meaning. The opening comment speaks only of the reply path, so it should mention the command frame and the sink as well. The target is itself the test, and what it should pin down is that the port, the sink and the return value agree on every transaction with a sendable text.

@@ -1,5 +1,6 @@
 // The link's reply path: whatever bytes a port delivers go through Transact into RxBuf, RxPos,
-// LastReply and the received traffic line.
+// LastReply and the received traffic line. The command frame that reaches the port, and what the
+// traffic sink is told of the frame and its reply, are checked against the same transaction.
 //
 // Input: one byte n, then a command text of n % 64 bytes, then the bytes the port delivers,
 // which are split into one reply per transaction at each 0xFF byte (up to four transactions).
@@ -27,9 +28,30 @@
         ++at;
         return 0;
     }
-    bool write(const uint8_t*, int count) override { return count >= 0; }
+    std::string written;
+    bool write(const uint8_t* out, int count) override {
+        if (count < 0) return false;
+        written.append(out, out + count);
+        return true;
+    }
     void purge() override {}
     void close() override {}
+};
+
+// Keeps copies of the command frames and replies the link reports.
+class FakeSink : public TrafficSink {
+  public:
+    std::vector<std::string> sent;
+    std::vector<std::string> received;
+    bool verified = false;  // the outcome of the last reply was Ok
+    void record(const TrafficEvent& event) override {
+        if (event.kind == TrafficEvent::Kind::Sent) {
+            sent.emplace_back(event.bytes, event.bytes + event.count);
+        } else if (event.kind == TrafficEvent::Kind::Received) {
+            received.emplace_back(event.bytes, event.bytes + event.count);
+            verified = event.outcome == TrafficEvent::Outcome::Ok;
+        }
+    }
 };
 
 class FakeOpener : public PortOpener {
@@ -59,15 +81,32 @@
     }
 
     FakeOpener opener;
+    FakeSink sink;
     Link link(opener);
+    link.setTrafficSink(&sink);
     link.setEventPump([] {});
     Check(link.OpenPort(1, QStringLiteral("19200,e,8,1")), "open");
     QByteArray previous;
     for (const std::string& r : replies) {
         opener.last->bytes = r;
         opener.last->at = 0;
+        opener.last->written.clear();
+        sink.sent.clear();
+        sink.received.clear();
         const bool ok = link.Transact(text);
         Check(link.RxPos >= 0 && link.RxPos <= wire::kMaxReply, "RxPos inside RxBuf");
+        const std::string& written = opener.last->written;
+        if (wire::IsSendableCommandText(text.toStdString())) {
+            Check(written == wire::BuildCommandFrame(text.toStdString()), "frame as written");
+            Check(sink.sent.size() == 1 && sink.sent.front() == written, "frame as reported");
+            const std::string arrived(link.RxBuf, link.RxBuf + link.RxPos);
+            Check(sink.received.size() == 1 && sink.received.front() == arrived,
+                  "reply as reported");
+            Check(sink.verified == ok, "reported outcome");
+        } else {
+            Check(written.empty(), "refused text not written");
+            Check(sink.sent.empty(), "refused text not reported as sent");
+        }
         Check(std::memchr(link.LogBuf, 0, sizeof link.LogBuf) != nullptr, "LogBuf terminated");
         if (ok) {
             Check(link.LastReply.size() == link.RxPos, "LastReply is the frame");
